Some checks in the A4 check guide tests cannot fail, because what they expect is already true before the button is pressed. Next with an unrecognised page-one caption expects the 254 pitch line that page two already shows. The single-window check described as Next on an open page two runs just after Back has hidden that page. In the opener test, only the first case starts with page one closed. The tests should show that each of these presses has its effect, including page two's caption and both openers' layouts from a closed page one, without losing existing coverage.

The problem is in what the tests prove, not in the guide windows. Three checks around the A4 check pages expect a state that the previous step has already produced. Such a check passes when the button works, but it also passes when the button does nothing for that case.

The clearest one is the trailing-space step in BackClosesPageTwoAndNextAgainRecomputes. Just before it, the test opens page one with HowToCheckA4Pat, presses Next and confirms that PitchLineLbl equals kPitch254. It then sets page one's title to kPhotoPaper1 plus a space, presses Next and expects kPitch254 again. Suppose Next handled only the captions it recognises and left page two alone otherwise. The label would still read "The length from top line is 254±1.0mm." and the check would pass. The following press with the exact title would pass too, since that caption is recognised.

The second one is the TopLevelsNamed check in the same test. Its comment says that Next on an already open page two reuses it, but Back has hidden page two a few lines earlier, so the press before the count reopens a hidden window. The two presses that do happen with page two open come later, and no count follows them. A second window created only when page two is already open would go unnoticed.

The third is in A4CheckOpenersArrangeTheFirstPage. Nothing in its loop hides page one, so after the first case the window stays open. For the second and third cases, EXPECT_TRUE(page1.isVisible()) therefore only repeats what the first click did. The test of all the how-to buttons probably already covers showing the window from hidden, but the title, the position of Label5 and the height are checked here, and for HowToCheckA4Pat they are checked only on a window that is already open.

For the Next presses, the remedy is to order them so that each expected result differs from the one before. After the reopened page two shows kPhotoQuality2 and kPitch254, I set the exact kPhotoPaper1 title first and expect kPhotoPaper2 with kPitch268. Then comes the title with the trailing space, expecting kPhotoQuality2 with kPitch254, and then the exact title once more. With the hypothetical Next that ignores unknown captions, the middle press now leaves 268.5 in the label where 254 is expected, and the test fails. With the intended behaviour the label goes 268.5, 254, 268.5.

I considered overwriting PitchLineLbl with a dummy text before each press instead. That would also expose a press that does nothing, but it puts the window into a state that the program never produces. Alternating between two real captions gives the same proof through the window's own behaviour, and the exact-title check that exists today stays in place. A small table suits this, because the three presses differ only in the title set and the pair of texts expected.

Page two's caption belongs in these checks as well. Today the last two presses compare only the pitch line, although the comment speaks of the photo quality texts in the plural. Page two has to be visible, carry the right title and pitch line, and exist once as a top-level window after every Next. I put those four expectations in one fixture helper, ExpectPageTwo, and also use it in the test that goes through both openers. That gives the opener test the single-window count too, and it keeps its own check that page one stays open.

For the openers, simply hiding page one before every click would be the shortest change, but it would lose the coverage of rearranging a window that is already open. The switch from height 200 to 310 and back on an open window is worth keeping. So each case states whether page one is closed beforehand. The existing three run closed, open, open, and two more follow from closed: HowToCheckA4Pat expecting Label5 at 320 and height 310, then HowToPhotoPaperPrint expecting 136 and 200. Each arrangement differs from the one the previous case left, so leftover layout cannot satisfy it either.

Both tests should also confirm their own starting point. The opener loop checks page one's visibility against the case's flag before clicking, and the Next table asserts that page two is open before each press. Otherwise a later reordering could quietly bring back the same weakness. The trace text needs the open or closed state as well, because the button name alone does not identify a case.

No expected value is new to the program. The captions, pitch lines, positions and heights are those the tests already use. The one expectation that goes a little further is kPhotoQuality2 for the trailing-space title; it follows from the existing statement that any other caption gives the photo quality texts. The misleading comment about an already open page two has to be corrected along with the checks.

@@ -57,6 +57,16 @@
         int count = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) count += widget->objectName() == name;
         return count;
+    }
+
+    // What every press of Next must leave: the one page-two window, open, with the caption and the
+    // pitch line of the sheet that page one's title names.
+    void ExpectPageTwo(const QString& caption, const QString& pitchLine) {
+        QWidget& page2 = Guide("HowToCheckA4Pad2Form");
+        EXPECT_TRUE(page2.isVisible());
+        EXPECT_EQ(page2.windowTitle(), caption);
+        EXPECT_EQ(Text("HowToCheckA4Pad2Form", "PitchLineLbl"), pitchLine);
+        EXPECT_EQ(TopLevelsNamed(QStringLiteral("HowToCheckA4Pad2Form")), 1);
     }
 
     GuiBench bench;
@@ -217,15 +227,22 @@
         const char* title;
         int label5Left;
         int height;
-    };
+        bool closedBefore;  // page one is closed when the button is clicked
+    };
+    // The second and third cases rearrange a page one that is already open. The last two open it
+    // from closed, so that each opener has to show the window itself.
     const Case cases[] = {
-        {"HowToPhotoPaperPrint", kPhotoPaper1, "Bi-D adjustment", 136, 200},
-        {"HowToCheckA4Pat", kPhotoQuality1, "Bi-D adjustment, Head angular adjustment", 320, 310},
-        {"HowToPhotoPaperPrint", kPhotoPaper1, "Bi-D adjustment", 136, 200},
+        {"HowToPhotoPaperPrint", kPhotoPaper1, "Bi-D adjustment", 136, 200, true},
+        {"HowToCheckA4Pat", kPhotoQuality1, "Bi-D adjustment, Head angular adjustment", 320, 310, false},
+        {"HowToPhotoPaperPrint", kPhotoPaper1, "Bi-D adjustment", 136, 200, false},
+        {"HowToCheckA4Pat", kPhotoQuality1, "Bi-D adjustment, Head angular adjustment", 320, 310, true},
+        {"HowToPhotoPaperPrint", kPhotoPaper1, "Bi-D adjustment", 136, 200, true},
     };
     QWidget& page1 = Guide("HowToCheckA4PatForm");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.closedBefore ? ", page 1 closed" : ", page 1 open"));
+        if (c.closedBefore) page1.hide();
+        ASSERT_EQ(page1.isVisible(), !c.closedBefore);
         Click(c.button);
         EXPECT_TRUE(page1.isVisible());
         EXPECT_EQ(page1.windowTitle(), c.caption);
@@ -260,10 +277,8 @@
         // Page two must stay closed until Next, so opening page one alone never shows it.
         EXPECT_FALSE(page2.isVisible());
         ClickOn("HowToCheckA4PatForm", "A4SFCheckNextBtn");
-        EXPECT_TRUE(page2.isVisible());
+        ExpectPageTwo(c.caption2, c.pitchLine);
         EXPECT_TRUE(page1.isVisible()) << "page 1 stays open";
-        EXPECT_EQ(page2.windowTitle(), c.caption2);
-        EXPECT_EQ(Text("HowToCheckA4Pad2Form", "PitchLineLbl"), c.pitchLine);
         // Page two is hidden after each case so the next case's check that it starts closed is
         // meaningful.
         page2.hide();
@@ -288,23 +303,30 @@
     // The caption alone decides: the same page 1, reopened for the other sheet.
     Click("HowToCheckA4Pat");
     ClickOn("HowToCheckA4PatForm", "A4SFCheckNextBtn");
-    EXPECT_TRUE(page2.isVisible());
-    EXPECT_EQ(page2.windowTitle(), kPhotoQuality2);
-    EXPECT_EQ(Text("HowToCheckA4Pad2Form", "PitchLineLbl"), kPitch254);
-    // Next on an already open page two reuses it: still one top-level of that name.
-    EXPECT_EQ(TopLevelsNamed(QStringLiteral("HowToCheckA4Pad2Form")), 1);
-
-    // Any caption other than the photo paper one gives the photo quality texts.
-    page1.setWindowTitle(kPhotoPaper1 + QLatin1Char(' '));
-    // A trailing space is enough to fall back to 254: the title is matched whole, so kPhotoPaper1
-    // + " " counts as "any other caption".
-    ClickOn("HowToCheckA4PatForm", "A4SFCheckNextBtn");
-    EXPECT_EQ(Text("HowToCheckA4Pad2Form", "PitchLineLbl"), kPitch254);
-    // Restoring the exact title and pressing Next again gives 268.5, so each press of Next rereads
-    // page one's title instead of keeping the earlier result.
-    page1.setWindowTitle(kPhotoPaper1);
-    ClickOn("HowToCheckA4PatForm", "A4SFCheckNextBtn");
-    EXPECT_EQ(Text("HowToCheckA4Pad2Form", "PitchLineLbl"), kPitch268);
+    // Back had hidden page two, so this Next shows the same window again.
+    ExpectPageTwo(kPhotoQuality2, kPitch254);
+
+    // From here on page two is already open when Next is pressed. Each press rereads page one's
+    // title, and each expected pair differs from the one before it, so a press that leaves page
+    // two as it was fails. Any caption other than the photo paper one gives the photo quality
+    // texts; the title is matched whole, so a trailing space is enough.
+    struct Case {
+        QString caption1;
+        QString caption2;
+        QString pitchLine;
+    };
+    const Case cases[] = {
+        {kPhotoPaper1, kPhotoPaper2, kPitch268},
+        {kPhotoPaper1 + QLatin1Char(' '), kPhotoQuality2, kPitch254},
+        {kPhotoPaper1, kPhotoPaper2, kPitch268},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page 1 titled '" + c.caption1.toStdString() + "'");
+        ASSERT_TRUE(page2.isVisible());
+        page1.setWindowTitle(c.caption1);
+        ClickOn("HowToCheckA4PatForm", "A4SFCheckNextBtn");
+        ExpectPageTwo(c.caption2, c.pitchLine);
+    }
 }
 
 // The head ID input panel shows its label picture at its 360 x 150 size.
